The wait-status wording is tested for exits and fatal signals, but not for a status that reports a stopped or continued process. Such a status should be pinned to its raw number in both printed forms, so that a stop never reads as a death.

describe_wait_status goes through WIFEXITED, then WIFSIGNALED, and ends in a fallback that prints the raw number. The launcher form reads "unrecognised wait status: " and the report form reads "wait status ". The expectations at the end of the ExitStatus test deal with fatal signals, the last of them a real-time signal without a name, and exited only builds normal exits. A stop or a continue is neither, so the fallback has no expectation here.

The gap matters because the low seven bits of a stop are all set. If someone simplified the signal check to "low bits are not zero", a stop would be described as death by signal 127, and the checks for real signals would still pass. For SIGTRAP the stop status is 5 * 256 + 127, which is 1407. The present expectations never pass that value. The new ones require "unrecognised wait status: 1407" and "wait status 1407", so the wrong wording "signal: 127" would fail.

The continued status is the second edge case. Linux encodes it as 0xffff, which also has bit 0x80 set, so the same mistake would even add "(core dumped)" in the launcher form. The right texts carry 65535. I check both inputs with WIFSTOPPED and WIFCONTINUED first, so that a wrong encoding in the test shows up as such and not as a wording failure. I use SIGTRAP for the stop because its number is 5 on the usual platforms, while the number of SIGSTOP differs between architectures, and a literal text is a stronger check than one rebuilt with std::to_string.

I call describe_wait_status directly and do not feed these values through watch_connector. poll_exit promises a status only once the process has ended, so a scripted stop would break the contract of WatchedProcess. A small helper next to exited keeps the bit layout in one place. Only tests change, and the existing expectations stay as they are.

@@ -64,6 +64,12 @@
 // dump.
 constexpr int exited(int code) {
   return code << 8;
+}
+
+// A stopped process has not ended: all low seven bits are set, and bits 8 to 15 hold the signal
+// that stopped it.
+constexpr int stopped(int signal_number) {
+  return (signal_number << 8) | 0x7f;
 }
 
 TEST(Watchdog, CleanExitBeforeTheFirstPollNeedsNoMemoryQuery) {
@@ -240,5 +246,19 @@
             "signal: " + std::to_string(SIGRTMIN + 1));
 }
 
+// Neither status is an end, so the raw number is printed. Taking the low seven bits for a fatal
+// signal would wrongly give signal 127.
+TEST(ExitStatus, GivesTheRawNumberOfAStopOrContinue) {
+  EXPECT_TRUE(WIFSTOPPED(stopped(SIGTRAP)));
+  EXPECT_EQ(describe_wait_status(stopped(SIGTRAP), WaitStatusForm::kLauncher),
+            "unrecognised wait status: 1407");
+  EXPECT_EQ(describe_wait_status(stopped(SIGTRAP), WaitStatusForm::kReport), "wait status 1407");
+  // Linux reports a continued process as 0xffff.
+  EXPECT_TRUE(WIFCONTINUED(0xffff));
+  EXPECT_EQ(describe_wait_status(0xffff, WaitStatusForm::kLauncher),
+            "unrecognised wait status: 65535");
+  EXPECT_EQ(describe_wait_status(0xffff, WaitStatusForm::kReport), "wait status 65535");
+}
+
 }  // namespace
 }  // namespace vorhal::sandbox
